The watershed setup tests leave several kinds of unusable input unchecked. Nothing pins which import source is chosen when the stored file names have an unknown extension, no extension or no name, or when both imports are off. The colour check tries only 300, far from the 0 to 256 limit, so an error of one at that limit would go unnoticed. A file that is present but is no drawing is not tried at all. Please cover these cases, including that 256 is still accepted, so that a regression in handling bad input shows up.

The tests around the watershed setup already touch bad input, but mostly with one example each. The dialog is where a user types free text, and it also loads whatever a stored project holds. What matters is therefore how it behaves at the edges of what it accepts. I want those edges pinned without changing the program, so every expectation has to follow from the declared contract of the functions or from message texts the tests already rely on.

The first gap is the stored import source. `StoredWatershedSource` is documented to look at the extension of the area source, or without one at that of the flow-segment source. It gives 0 when neither import is on or no extension matches. The neighbouring test ends with a message for an area source that is not offered, which is a different case from a name that matches nothing. I call the function directly with a small table of names and flag words, because its contract is explicit. What the dialog itself shows for a source of 0 would be an inference, so I leave that out of the expectations.

The flag word in that table needs care. Bits 0x8 and 0x10 stand for the area import and the flow-segment import, so I set both for the cases that differ only in their names. "Areas.txt" with both bits on must give `wsNone`, and so must "Areas" and a pair of empty names. An empty area name with "Paths.csv" must give `wsTables`, which shows that the flow-segment name is consulted. "Watershed.dxf" with "Paths.csv" and a word of 0 must give `wsNone`, although either name alone would match. I include "Areas.csv" and "Site.dwg" as well, so that a function that always returned 0 could not pass.

The second gap is the colour range. Today the test types 300 and expects "colour index 300 out of range (0 to 256)". If the upper bound were written as 257 by mistake, 300 would still be refused with a message of some kind, and only the range text would give a hint. Typing 257 probes the first value beyond the limit, and the expected text is the same message with that number in it. The window must also still be open afterwards, as it must after 300.

A refusal at 257 says nothing about 256, because a bound that is too strict would refuse both. I therefore open the override window a second time, type 256 and press OK. The existing check that the number of overrides equals `before` stays where it is, after the refused attempts. The accepted one then has to raise the count to `before + 1`, with the last entry carrying code "3". The second opening also guards the first part in a useful way: the count can only grow if the double click on that row really opens the window.

The third gap is the drawing. The present test ends with Select Existent leaving the checks at "90,91,92," when there is no drawing. `OpenDrawingForSetup` promises to show a failure and return no names, and nothing here checks that return value. I ask it for "Elsewhere.dxf", which does not exist, and for "Broken.dxf", which exists but holds only the line "no drawing". Reading a DXF file is documented to raise an exception that names the file when it is not ASCII DXF, so I expect an empty list and a message containing the file name in both cases.

I check only that the name appears in the message, not the whole wording. The reader can word its complaint about a malformed file in several ways, and the wording is not what this test is about. These checks come after the Select Existent step, because they change the area file and clear the recorded messages, and the earlier step should keep the state it has now. Clearing the messages before each call also means that one file's failure cannot satisfy the check for the other.

Writing the broken file needs an output stream, so the standard `<fstream>` header joins the includes. The file goes into the test's own `Folder`, beside the project, where a plain name typed in the area field is probably resolved, as the missing drawing's is. I prefer writing it on the spot to adding a fixture, because its single line is the whole point of the case and is easier to understand next to the check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "../ModalDriver.h"
@@ -231,6 +232,32 @@
               ElementsAre("This item is still under development\rand is not available at this time."));
 }
 
+// The source is told by the extension of the stored names: one of no known kind, or a flag word
+// with both imports off, names none.
+TEST_F(GroundSetTest, StoredNamesOfNoKnownKindNameNoSource) {
+  TProject& project = OpenWatershed();
+  constexpr unsigned long both = 0x8 | 0x10;  // the areas and the flow segments
+  struct Case {
+    const char* areas;
+    const char* tc;
+    unsigned long flags;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Areas.csv", "", both, wsTables}, {"Site.dwg", "", both, wsDrawing},
+      {"", "Paths.csv", both, wsTables}, {"Areas.txt", "", both, wsNone},
+      {"Areas", "", both, wsNone},       {"", "", both, wsNone},
+      {"Watershed.dxf", "Paths.csv", 0, wsNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("areas '") + c.areas + "', flow segments '" + c.tc + "'");
+    project.SetImportAreas(c.areas);
+    project.SetImportTc(c.tc);
+    project.SetImportItems(TImportSet(c.flags));
+    EXPECT_EQ(StoredWatershedSource(project), c.expected);
+  }
+}
+
 TEST_F(GroundSetTest, TheChosenCoversAreStoredAsTheActiveFilter) {
   TProject& project = OpenWatershed();
   auto dialog = Dialog(project);
@@ -365,11 +392,25 @@
     edit.btnOK->click();
     EXPECT_TRUE(Shown("Ground cover 3, colour: colour index 300 out of range (0 to 256)"));
     EXPECT_TRUE(edit.isVisible());
+    edit.LayerColor->Field->setEditText("257");
+    Messages.Requests.clear();
+    edit.btnOK->click();
+    EXPECT_TRUE(Shown("Ground cover 3, colour: colour index 257 out of range (0 to 256)"));
+    EXPECT_TRUE(edit.isVisible());
   });
   const int row = RowOf(*dialog, "3");
   grid->setCurrentCell(row, 1);
   emit grid->cellDoubleClicked(row, 1);
   EXPECT_EQ(dialog->Overrides().size(), before);
+
+  // The last index of the range is taken.
+  WhenModal<TGroundOverrideForm>([&](TGroundOverrideForm& edit) {
+    edit.LayerColor->Field->setEditText("256");
+    edit.btnOK->click();
+  });
+  emit grid->cellDoubleClicked(row, 1);
+  ASSERT_EQ(dialog->Overrides().size(), before + 1);
+  EXPECT_EQ(dialog->Overrides().back().Code, "3");
 }
 
 TEST_F(GroundSetTest, VerifyLayersCreatesTheMissingLayerInTheDrawing) {
@@ -433,6 +474,15 @@
   // Select Existent without a drawing leaves the checks alone.
   dialog->btnSelectExistent->click();
   EXPECT_EQ(CheckedKeys(*dialog), "90,91,92,");
+
+  // Neither a missing drawing nor a file that is no drawing gives layer names; each is named.
+  std::ofstream(Folder + "Broken.dxf") << "no drawing\r\n";
+  for (const char* file : {"Elsewhere.dxf", "Broken.dxf"}) {
+    dialog->AreaFile->setText(file);
+    Messages.Requests.clear();
+    EXPECT_TRUE(dialog->OpenDrawingForSetup().empty()) << file;
+    EXPECT_TRUE(Shown(file)) << file;
+  }
 }
 
 }  // namespace
